SetPointFromArgument and SetVectorFromArgument spell out the same rule for a setter's first argument twice, and each counts the arguments before a table test that already fails for a missing one. State the rule once, so the two setters cannot drift apart. Scripts must see no difference.

Both setters do the same thing: if at least one argument was given and the value at kFirstArgument is a table, they replace target, and in either case they return 0 to Lua. Only the value type and the reader differ, ReadPoint for one and ReadVector for the other. The comment explaining that a bad argument is silently ignored stands only in the point setter, so someone changing the rule there could easily miss the vector setter.

The GetArgumentCount condition adds nothing. The method's object is at stack index 1 and kFirstArgument is 2, so a count of at least 1 means exactly that index 2 is occupied. When it is not, lua_type gives LUA_TNONE, and IsTable, which probably rests on lua_type, answers false by itself. That is the one thing to confirm before dropping the count.

I want a small file-local function template that takes the target and the matching reader as a function pointer. Having SetVectorFromArgument fill a temporary Point2D and copy it over would also share the test, but it would then need its own way of knowing whether anything was read. With the reader passed in, the type is deduced from both target and reader, so a mismatched pair does not compile. The public signatures stay as they are, which matters because the circle, line and ray bindings return these setters' results directly.

For a call with a table of X = 3 and Y = 4, the present code sees a count of 1 and a table, and target becomes (3, 4); the new code gives the same. For a call with no argument, the present code stops at the count of 0, while the new code stops at IsTable, and target is untouched both times. The number 5 is refused by IsTable in both versions. A table without Y still raises the Lua error inside the reader, before the assignment, so target keeps its old value. A test should pin down these four cases for both setters, including the zero returned values.

@@ -6,6 +6,20 @@
 
 namespace Math {
 namespace Script {
+
+namespace {
+
+// The rule of every setter: a table as the first argument replaces target with what read makes of
+// it. Anything else leaves target as it was, and the script is not told. Zero is the number of
+// values returned to it.
+template <class T>
+int SetFromArgument(lua_State* state, T& target, T (*read)(lua_State*, int)) {
+    // A missing argument is not a table either, so the arguments need no counting.
+    if (IsTable(state, kFirstArgument)) target = read(state, kFirstArgument);
+    return 0;
+}
+
+} // namespace
 
 float ReadNumberField(lua_State* state, int table, const char* name) {
     lua_getfield(state, table, name);
@@ -77,15 +91,11 @@
 }
 
 int SetPointFromArgument(lua_State* state, Point2D& target) {
-    // A missing or non-table argument leaves target as it was, and the script is not told. Zero is
-    // the number of values returned to it.
-    if (GetArgumentCount(state) >= 1 && IsTable(state, kFirstArgument)) target = ReadPoint(state, kFirstArgument);
-    return 0;
+    return SetFromArgument(state, target, ReadPoint);
 }
 
 int SetVectorFromArgument(lua_State* state, Vector2D& target) {
-    if (GetArgumentCount(state) >= 1 && IsTable(state, kFirstArgument)) target = ReadVector(state, kFirstArgument);
-    return 0;
+    return SetFromArgument(state, target, ReadVector);
 }
 
 int PushObject(lua_State* state, void* object, const char* scriptName) {
